The tests for opening a command through the desktop do not show that the call returns without waiting for the opener. Every stub ends right after it records its arguments, so an implementation that waited for the opener to exit would pass them all. The no-child check also looks only once the stub has recorded its arguments and has little left to do. We want tests in which wine and xdg-open demonstrably keep running while the caller carries on, including several openers at once and a later command that fails. Otherwise a viewer left open could freeze the program unnoticed.

The contract of OpenThroughDesktop says that it opens a command without waiting, in a process that the caller never waits for. The fixture cannot tell whether that is true. Its stub writes the argument count and the arguments to a file, moves that file into place with /bin/mv, and is finished. Nothing in the script lets it live any longer, so the difference between returning at once and returning after the opener ends never becomes visible.

Take OpenThroughDesktop("readme.txt") and imagine an implementation that runs xdg-open and waits for it to exit. The stub records "1" and "readme.txt" and ends within moments, the call returns, and Received finds the record. The waitpid call in LeavesNoChildToWaitFor then gives -1 with ECHILD, because the child has already been reaped. The present checks accept this implementation, yet with a real document viewer it would block the caller until the user closed the window.

LeavesNoChildToWaitFor has a related gap. Its comment says that a child still running would give 0, but the check comes after Received, when the stub has done all its work apart from exiting. Whether a running child is ever observed there depends on timing. The test is right about ended children and says little about running ones.

So I need an opener that stays alive until the test lets it go. A fixed sleep in the stub would be the simplest way, but it either slows each run down or is short enough to race with a loaded machine. I prefer a file named hold in the record folder. While it exists, a stub that has written its record keeps looping, and removing the file ends the loop within about one turn. The stubs already find that folder through GP4_STUB_RECORD, so no further environment variable is needed.

The test also has to know that the opener is running at a given moment. The stub therefore creates a marker file with its own process id in the name before it moves the record into place, and deletes the marker as its last act. That order matters: once Received has returned, the marker of a held stub is certain to have been created, so a count of zero can only mean that the stub has ended. Using the process id keeps two xdg-open processes apart, which a marker named after the program alone could not do.

The loop in the stub needs a limit. If the call did wait for its opener, an unlimited hold would hang the whole test program, because the line that releases the stub would never be reached. I give the loop 1000 turns of 10 ms, the same figures that Received uses for its polling. A waiting implementation then comes back after about ten seconds, the marker is gone, and the test fails with a count of 0 where 1 is expected. That is a readable failure instead of a hang.

With the new lines the same example reads differently. Under Hold, a correct OpenThroughDesktop("readme.txt") returns, Received gives "1" and "readme.txt", and Running("xdg-open") is 1. Under the waiting implementation Received still gives the same two lines, but Running("xdg-open") is 0. For "Setup.exe" the same holds with wine as the program, and because wine is still held when "readme.txt" is opened, the test also shows that one running opener does not delay the next command.

Opening two text files in a row deserves its own test, since both go to xdg-open. After "first.txt" and "second.txt" the count must be 2, so the first process is neither replaced nor ended by the second. The test takes the first record away before it opens the second command, because both stubs write to the same record file and would otherwise overwrite each other.

For the children I want both moments covered: while the openers run, and after they have ended. With wine and xdg-open held, waitpid must give -1 with ECHILD, and again after they are released. The existing check after an ordinary stub stays. As the same pair of expectations is now needed in three places, I move it into ExpectNoChild, which saves errno straight after the call so that the first expectation cannot disturb the second.

The fallback without wine probably shares its starting code with the ordinary case, but the caller has no such promise. Holding the stub in WithoutWineAProgramGoesToXdgOpen costs one line and one expectation, and it pins down that "Setup.exe" handed to xdg-open is not waited for either. The expected record of that test stays as it is.

A failure that follows a success is the last case. I open "readme.txt", remove the xdg-open stub while its process is held, and open "other.txt". The second call must throw CannotOpenThroughDesktop, and the first opener must still be running. Removing the script under a running shell is harmless on the systems these tests address, because the shell keeps the file open.

Cleaning up needs care, because a held stub deletes its marker inside the temporary folder. If the folder were being removed at the same time, the two could collide, and a test that stops at a failed ASSERT would leave its stub behind. TearDown therefore releases the stubs and waits until no marker is left, before the members of the fixture are destroyed. In a test that holds nothing, there is no hold file to remove and no marker to wait for, so TearDown returns at once.

For that reason a stub started without the hold file creates no marker and exits right after the mv. It touches nothing in the folder after its record appears, as today, so the existing tests gain no new race. The programs sleep and rm are called by their full paths for the same reason as mv: PATH holds only the stubs. I assume that /bin/sleep accepts fractions of a second, as the usual implementations do.

The polling now has two users, the wait for a record and the wait for the stubs to end. I take the loop out of Received into WaitUntil with the same interval and the same limit, so a stub that never runs still costs about ten seconds and still yields nullopt. The tests prove only what the contract promises: the call returns, the opener lives on, and no child remains. I leave sessions and process groups alone, since the contract does not mention them.

@@ -3,7 +3,9 @@
  * gets, and how failures reach the caller. The fixture makes a folder of stub scripts the whole
  * PATH; OpenThroughDesktop starts a stub, the stub records its arguments in a file, and Received
  * waits for that file and takes it away. The wait is needed because the call can return before the
- * opener has run. Tests remove or overwrite stubs to bring about the failures.
+ * opener has run. Hold keeps the stubs running after they have recorded, to show that the call does
+ * not wait for its opener to end; Release lets them go. Tests remove or overwrite stubs to bring
+ * about the failures.
  */
 #include "platform/desktop_open.h"
 #include "tests/platform/scoped_environment.h"
@@ -28,9 +30,21 @@
 
 namespace {
 
+// Polls every 10 ms, 1000 times at most, so a condition that is never met costs about ten seconds
+// and then gives false.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
 // Stand-ins for wine and xdg-open in a folder that becomes the whole PATH.
 // Each writes its argument count and arguments, one a line, to a file named
-// after itself, renamed into place so a reader never sees half of it.
+// after itself, renamed into place so a reader never sees half of it. While
+// the stubs are held, each then runs on until it is released.
 class DesktopOpenTest : public ::testing::Test {
 protected:
     DesktopOpenTest()
@@ -41,14 +55,31 @@
         AddStub("xdg-open");
     }
 
+    // A held stub removes a file from the folder as it ends, so it must have ended before the
+    // folder goes, also when a test stopped halfway.
+    void TearDown() override { EXPECT_TRUE(Release()) << "a held opener does not end"; }
+
     void AddStub(const std::string& name) const {
-        // mv is called by its full path because PATH holds only the stubs. For Setup.exe the
-        // record is two lines, "1" and "Setup.exe".
+        // mv, sleep and rm are called by their full paths because PATH holds only the stubs. For
+        // Setup.exe the record is two lines, "1" and "Setup.exe".
+        // The .running file is there before the record is, so whoever has read the record of a
+        // held stub can rely on it. A held stub gives up after 1000 turns, about ten seconds: a
+        // call that waited for it would then return and fail its test, not hang.
         const auto stub = folder_.Write("bin/" + name,
                                         "#!/bin/sh\n"
                                         "out=\"$GP4_STUB_RECORD/" + name + "\"\n"
                                         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                                        "/bin/mv \"$out.part\" \"$out\"\n");
+                                        "hold=\"$GP4_STUB_RECORD/hold\"\n"
+                                        "running=\"$out.$$.running\"\n"
+                                        "[ -e \"$hold\" ] && : > \"$running\"\n"
+                                        "/bin/mv \"$out.part\" \"$out\"\n"
+                                        "[ -e \"$running\" ] || exit 0\n"
+                                        "turn=0\n"
+                                        "while [ -e \"$hold\" ] && [ \"$turn\" -lt 1000 ]; do\n"
+                                        "  /bin/sleep 0.01\n"
+                                        "  turn=$((turn + 1))\n"
+                                        "done\n"
+                                        "/bin/rm -f \"$running\"\n");
         // Without execute permission the stub could not be started as a program.
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     }
@@ -56,10 +87,8 @@
     // The lines the stub `name` recorded, once it has run; none after a while.
     std::optional<std::vector<std::string>> Received(const std::string& name) const {
         const auto file = folder_ / "record" / name;
-        // Polls every 10 ms, 1000 times at most, so a stub that never runs costs about ten seconds
-        // and then gives nullopt.
-        for (int wait = 0; wait < 1000 && !std::filesystem::exists(file); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A stub that never runs leaves no file to open, which gives nullopt below.
+        WaitUntil([&file] { return std::filesystem::exists(file); });
         std::ifstream in(file);
         if (!in) return std::nullopt;
         std::vector<std::string> lines;
@@ -71,12 +100,41 @@
 
     bool Recorded(const std::string& name) const { return std::filesystem::exists(folder_ / "record" / name); }
 
+    // Stubs started from now on keep running after they have recorded, until Release.
+    void Hold() const { folder_.Write("record/hold", "x"); }
+
+    // Lets the held stubs end and waits for that; false if one is still running after a while.
+    bool Release() const {
+        std::filesystem::remove(folder_ / "record/hold");
+        return WaitUntil([this] { return Running("wine") + Running("xdg-open") == 0; });
+    }
+
+    // How many held stubs called `name` are running now. Ask after Received, as a stub that has
+    // not recorded yet may not be counted.
+    int Running(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "record")) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + ".", 0) == 0 && entry.path().extension() == ".running") ++count;
+        }
+        return count;
+    }
+
     // Declared first because the two variables' values are built from it; they are also destroyed
     // before it, while the folder still exists.
     TempFolder folder_;
     ScopedEnvironment path_;
     ScopedEnvironment record_;
 };
+
+// -1 with ECHILD means this process has no child at all, neither running nor ended and
+// unreaped; a child still running would give 0.
+void ExpectNoChild() {
+    const auto child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
 
 }  // namespace
 
@@ -118,16 +176,61 @@
 TEST_F(DesktopOpenTest, LeavesNoChildToWaitFor) {
     OpenThroughDesktop("readme.txt");
     ASSERT_TRUE(Received("xdg-open"));
-    // -1 with ECHILD means this process has no child at all, neither running nor ended and
-    // unreaped; a child still running would give 0.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
+}
+
+TEST_F(DesktopOpenTest, LeavesNoChildToWaitForWhileTheOpenersRun) {
+    Hold();
+    OpenThroughDesktop("Setup.exe");
+    OpenThroughDesktop("readme.txt");
+    ASSERT_TRUE(Received("wine"));
+    ASSERT_TRUE(Received("xdg-open"));
+    ASSERT_EQ(Running("wine"), 1);
+    ASSERT_EQ(Running("xdg-open"), 1);
+    ExpectNoChild();
+    // Nor may their end leave one behind.
+    ASSERT_TRUE(Release());
+    ExpectNoChild();
 }
 
 TEST_F(DesktopOpenTest, WithoutWineAProgramGoesToXdgOpen) {
     std::filesystem::remove(folder_ / "bin/wine");
+    Hold();
     OpenThroughDesktop("Setup.exe");
     EXPECT_EQ(Received("xdg-open"), (std::vector<std::string>{"1", "Setup.exe"}));
+    // The stand-in for wine is not waited for either.
+    EXPECT_EQ(Running("xdg-open"), 1);
+}
+
+// A call that waited for its opener would return only once the stub had given up, and the stub
+// would no longer be running.
+TEST_F(DesktopOpenTest, ReturnsWhileTheOpenerStillRuns) {
+    Hold();
+    struct Case {
+        std::string command;
+        std::string program;
+    } cases[] = {
+        {"Setup.exe", "wine"},
+        {"readme.txt", "xdg-open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        OpenThroughDesktop(c.command);
+        EXPECT_EQ(Received(c.program), (std::vector<std::string>{"1", c.command}));
+        EXPECT_EQ(Running(c.program), 1);
+    }
+    // The second command was opened beside the first, not after it.
+    EXPECT_EQ(Running("wine"), 1);
+}
+
+TEST_F(DesktopOpenTest, TwoCommandsForOneOpenerRunSideBySide) {
+    Hold();
+    // Each record is taken before the next command, as both stubs write to the same file.
+    OpenThroughDesktop("first.txt");
+    EXPECT_EQ(Received("xdg-open"), (std::vector<std::string>{"1", "first.txt"}));
+    OpenThroughDesktop("second.txt");
+    EXPECT_EQ(Received("xdg-open"), (std::vector<std::string>{"1", "second.txt"}));
+    EXPECT_EQ(Running("xdg-open"), 2);
 }
 
 // The failure goes to the caller, with the command and the reason.
@@ -161,6 +264,16 @@
     }
 }
 
+TEST_F(DesktopOpenTest, AFailureLeavesARunningOpenerAlone) {
+    Hold();
+    OpenThroughDesktop("readme.txt");
+    ASSERT_TRUE(Received("xdg-open"));
+    // The running stub keeps its script open; only the next command misses it.
+    std::filesystem::remove(folder_ / "bin/xdg-open");
+    EXPECT_THROW(OpenThroughDesktop("other.txt"), platform::CannotOpenThroughDesktop);
+    EXPECT_EQ(Running("xdg-open"), 1);
+}
+
 TEST_F(DesktopOpenTest, AnOpenerThatCannotStartIsReported) {
     // Executable but not a program the system can start.
     folder_.Write("bin/xdg-open", std::string("\x7f" "ELF broken", 11));
